The battle setup fuzz target runs each accepted battle as an undisturbed sequence of update and render frames. No input can freeze the battle, put a player in slow motion, open a pause halt or make a frame wait for the other cabinet, so the clock and halt handling is only reached if the round flow triggers it by itself. Let the bytes after the setup drive these interruptions while the battle runs, still decoding them as event data as well. Inputs that hold only a setup must run as they do today, and interruptions must not carry over into the next run.

At present `Run` starts a loaded battle and then alternates `RunUpdate` and `RunRender` until `kFrames` frames have passed or `IsFinished` answers true. Nothing in that loop depends on the input any more: once the setup is accepted, the fuzzer has no influence on the frames. Any bytes beyond the `BattleSetup` only reach the decoding of event data after both runs are over.

That leaves a gap in what the target is for. `BattleSystem` has public calls for interruptions: `BeginFreeze` and `EndFreeze`, `SetPlayerSlowMotion` and `EndPlayerSlowMotion`, and `RaiseHaltFlags` and `ClearHaltFlags`. Each of them changes how the clocks advance or which tasks run, and their order matters. A pause raised during slow motion, or a network wait during a freeze, is exactly the sort of combination a fuzzer should find, and today it cannot ask for one.

I take the requests from the bytes that follow the setup, one byte per frame. Adding a header or a separate section in the input would move the event data and change what existing inputs mean to the decoder. Reading the same bytes twice costs nothing, because the option items and the event condition already share their starting position. An input no longer than the setup gives a request count of zero, so its frames and its shutdown stay as they are now. A longer input keeps its decoding but may now interrupt its battles, which is the purpose.

The low four bits of a byte choose the request, bit 4 the player and the top three bits an amount. Only four of the sixteen kinds do something, so most random bytes leave a frame alone and the battle can still make progress. Each kind is a toggle: a freeze ends if the battle is frozen and begins otherwise, and the other three work the same way. This spares separate codes for ending, and it avoids calling `EndFreeze` on a battle that is not frozen. Asking the battle for its current state, instead of keeping a copy in the harness, also stays right when the round flow has begun or ended a freeze itself.

Take the trailing bytes 0x03 0x00 0x03. Today all frames play without a pause. With the change, the first byte raises `kHaltPause` after the first frame, the second does nothing, and the third clears the flag after the third frame, so frames two and three run halted unless the battle clears the flag itself. The byte 0x52 has kind 2, player bit 1 and amount 2. In a battle of two it asks for 24 frames of slow motion for player 1 at a scale of 16384, a quarter of `kFixedOne`; today it has no effect on the battle.

The arguments must stay honest, or the target would report its own misuse. With one player the player bit is ignored, so the request always names player 0. The frame count is at least 8 and the scale lies between a ninth and a half, never zero. I infer from the 16.16 slow-motion fields of `BattleSystem` that the scale is 16.16 too, which still has to be checked. I leave `Restart` out on purpose: forcing further rounds from outside could probably go past the number of rounds that the match allows, which no scene does.

`BattleSystem` is a singleton, and every input runs it twice. A halt flag left raised could affect the next setup and make a finding depend on the previous input. `Stop` and `End` probably reset this state, but I do not want reproducibility to rest on that, so a run that had request bytes withdraws its freeze, slow motion and both halt flags before it stops. The price is that stopping a battle while a requested halt is still raised is not exercised.

The requests come after `RunRender`, so the first frame has already played before anything interrupts the battle. Useful seeds to pin this down are a bare setup, a setup followed by a pause that is never released, and one that overlaps slow motion with a network wait. Running the same seed twice in one process should behave the same both times.

@@ -1,8 +1,9 @@
 // Battle setups as they arrive from the other cabinet and from event data: arbitrary bytes as a
 // BattleSetup go through BattleSystem::Setup, which must refuse what it cannot honour; a second
 // copy with its table indices brought into range is set up, loaded and run for a few hundred
-// frames of round flow and judging. The bytes after the setup are decoded as event option items
-// and an event condition. Nothing may read or write outside a table.
+// frames of round flow and judging. The bytes after the setup interrupt the running battle, one
+// byte per frame, with freezes, slow motion and halts; afterwards they are decoded as event option
+// items and an event condition. Nothing may read or write outside a table.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "battle/BattleSetup.h"
 #include "battle/BattleSetupBuilder.h"
 #include "battle/BattleSystem.h"
+#include "core/Fixed.h"
 #include "core/Result.h"
 
 namespace {
@@ -41,7 +43,50 @@
   }
 }
 
-void Run(const BattleSetup& setup) {
+// The bytes after the setup, one request per frame.
+struct FrameRequests {
+  const uint8_t* bytes;
+  size_t count;
+};
+
+// Bits 0-3 choose the request, bit 4 the player, bits 5-7 the amount. A request whose effect is
+// already on ends it; the kinds without a case leave the frame alone.
+void MakeRequest(BattleSystem* battle, uint8_t request) {
+  const int32_t kind = request & 15;
+  const int32_t player = battle->GetPlayerCount() > 1 ? (request >> 4) & 1 : 0;
+  const int32_t amount = request >> 5;
+  if (kind == 1) {
+    if (battle->IsFrozen()) {
+      battle->EndFreeze();
+    } else {
+      battle->BeginFreeze(amount & 1);
+    }
+  } else if (kind == 2) {
+    if (battle->IsPlayerSlowMotion(player)) {
+      battle->EndPlayerSlowMotion(player);
+    } else {
+      battle->SetPlayerSlowMotion(player, 8 * (amount + 1), kFixedOne / (amount + 2));
+    }
+  } else if (kind == 3 || kind == 4) {
+    const uint32_t flag = kind == 3 ? kHaltPause : kHaltNetWait;
+    if (battle->TestHaltFlags(flag)) {
+      battle->ClearHaltFlags(flag);
+    } else {
+      battle->RaiseHaltFlags(flag);
+    }
+  }
+}
+
+// Ends whatever the requests left on, so that the next run does not depend on this one.
+void WithdrawRequests(BattleSystem* battle) {
+  if (battle->IsFrozen()) battle->EndFreeze();
+  for (int32_t player = 0; player < battle->GetPlayerCount(); ++player) {
+    if (battle->IsPlayerSlowMotion(player)) battle->EndPlayerSlowMotion(player);
+  }
+  battle->ClearHaltFlags(kHaltPause | kHaltNetWait);
+}
+
+void Run(const BattleSetup& setup, const FrameRequests& requests) {
   BattleSystem& battle = BattleSystem::Instance();
   BattleSetupBuilder builder;
   builder.SetSetup(setup);
@@ -53,7 +98,9 @@
       for (int frame = 0; frame < kFrames && !battle.IsFinished(); ++frame) {
         battle.RunUpdate();
         battle.RunRender();
+        if (static_cast<size_t>(frame) < requests.count) MakeRequest(&battle, requests.bytes[frame]);
       }
+      if (requests.count > 0) WithdrawRequests(&battle);
     }
   }
   battle.Stop();
@@ -68,10 +115,12 @@
 
   BattleSetup setup;
   std::memset(&setup, 0, sizeof(setup));
-  std::memcpy(&setup, data, size < sizeof(setup) ? size : sizeof(setup));
-  Run(setup);
+  const size_t setupSize = size < sizeof(setup) ? size : sizeof(setup);
+  std::memcpy(&setup, data, setupSize);
+  const FrameRequests requests = {data + setupSize, size - setupSize};
+  Run(setup, requests);
   BringIntoRange(&setup);
-  Run(setup);
+  Run(setup, requests);
 
   if (size > sizeof(setup)) {
     const uint8_t* rest = data + sizeof(setup);
